The climate-kind cases can pass when a kind is misread. The comparison with the EPW samples a single June afternoon hour, so it misses the edges of the year, where a station file's UTC rows cross into local time. It also leaves out plot modes 4 and 5. The report check is satisfied by the PDF that the previous kind left behind. The format name in the JSON is not compared for every kind, and the two station years hold identical temperatures. Please sharpen these cases, so that a pass shows that each kind, and the year chosen, was really read.

The comparison test runs a list of commands on the EPW and then on every kind from `Kinds`, and it expects the same output. That design is right, but the list is thin where the kinds differ most. The only `explain` entry asks for 1 June at hour 14, which lies in the middle of the year. The `analyse` entries are the default run and mode 3 for June to August.

A station file is dated in UTC, and the test station is at UTC-3. `StationYearRows` therefore gives the row at UTC hour k the temperature of the EPW's hour k - 3, and its first rows wrap round to the last evening of December. A reader that handles the middle of the year correctly can still be wrong at this seam. Aggregated output could reveal such an error, but it would not say which hour is wrong, whereas `explain` on one hour does.

Three hours cover the seam. Hour 1 of 1 January is k = 4 in the station file, and its dry bulb is 10.1 °C. Hour 20 of 31 December is hour 8756 of the year, which is k = 8759, the last row of the station file, with 10.6 °C. Hour 21 of the same day is hour 8757, which is k = 0, the first row, with 10.7 °C. The present list asks `explain` for none of these. With the new entries, a shift of one hour in either direction changes the dry bulb and breaks the equality with the EPW.

Modes 4 and 5 belong in the same list. Mode 4 plots monthly means and mode 5 plots the extremes of days 7, 11, 21 and 28, so both depend on hours falling in the right month or day. They need no further parameters, unlike mode 2, whose window takes options that I would have to check first. Because the expectation is equality with the EPW's own output, I do not have to write any means into the test.

With several `analyse` and `explain` entries, a trace that shows only `command.front()` no longer identifies the failing one. I put the whole command in an outer `SCOPED_TRACE`, which also covers the run on the EPW that produces `expected`. The trace for each kind can stay as it is.

The report check has a real hole. Every kind writes to the same `relatorio.pdf` in the same folder, and the test then asks whether that path exists. Once the EPW has produced its report, the answer is yes for the other four kinds, even if the tool returned `ExitOk` without writing anything. Removing the file before each run makes the existence check speak for the current kind. On the first pass there is nothing to remove, and `std::filesystem::remove` just returns false. A separate name per kind would also work, but it needs an index or a cleaned-up kind name for no further benefit.

In the same loop, `check` is compared with the Portuguese format name of each kind, but the machine-readable name is not. `KindKey` documents "epw" and "station" as the names used in the tool's JSON, so I carry that key in `Kind` beside `format`. Both station layouts expect "station". The archive and the spreadsheet-saved file expect "epw", because they are EPWs whatever they come wrapped in. Keeping the key in the table is better than deriving it from the Portuguese text, which would tie two independent outputs together.

The choice of a year needs different data. `StationYearRows` computes the dry bulb from the hour alone, so 2021 and 2022 rows carry the same temperatures. For 1 June at hour 14 both years give 23.8 °C, and a tool that accepted `--year` but read the other year would print the same point. In a case of its own I set every 2022 row to "30,0", so the two answers must differ. I keep this apart from the existing two-year case, so that its inputs remain unchanged.

For that case I compare the two-year file with files that hold only one of the years, and I require the two single-year points to be different. This avoids guessing how the JSON prints a number. I use a June hour on purpose: at the end of 2021 the two-year file has the true evening in its 2022 rows, while the single-year file has to borrow one from its start, so with distinct temperatures those hours could rightly disagree.

Both tests need the part of the `explain` output that starts at `"dryBulb"`, so I move that cut into a small helper. Applying it again to a text that is already cut returns the same text, which matters because `expected` is trimmed on every pass over the kinds. If the key is absent, `substr` still throws and the test fails, as it does today. Only the tests change, and the checks already in these places remain.

@@ -23,20 +23,25 @@
   const char* name;
   std::string path;
   const char* format;  // as check and analyse name it
+  const char* key;     // as the JSON names it
 };
+
+// What explain's JSON says of the zone and the point of the hour, not the
+// line it came from.
+std::string PointOfHour(const std::string& json) { return json.substr(json.find("\"dryBulb\"")); }
 
 // The same hours in each kind.
 std::vector<Kind> Kinds(const test::TempDir& dir) {
   const std::string epw = test::EpwYearText();
   return {
-      {"EPW", dir.write("clima.epw", epw), "EPW"},
+      {"EPW", dir.write("clima.epw", epw), "EPW", "epw"},
       {"station since 2019", dir.write("INMET_SE_SP_A701_2021.CSV", test::StationYearText(test::StationLayout::Since2019)),
-       "estação automática do INMET"},
+       "estação automática do INMET", "station"},
       {"station before 2019", dir.write("INMET_SE_SP_A701_2018.CSV", test::StationYearText(test::StationLayout::Before2019)),
-       "estação automática do INMET"},
+       "estação automática do INMET", "station"},
       {"TMYx archive", dir.write("BRA_SP_Teste.TMYx.zip", test::ZipBytes({{"BRA_SP_Teste.TMYx.epw", epw}, {"a.stat", "x"}})),
-       "EPW"},
-      {"spreadsheet-saved EPW", dir.write("planilha.epw", test::SpreadsheetSaved(epw)), "EPW"},
+       "EPW", "epw"},
+      {"spreadsheet-saved EPW", dir.write("planilha.epw", test::SpreadsheetSaved(epw)), "EPW", "epw"},
   };
 }
 
@@ -52,11 +57,21 @@
   const std::vector<std::vector<std::string>> commands = {
       {"analyse", "--format", "csv"},
       {"analyse", "--mode", "3", "--months", "6", "8", "--format", "csv", "--by-month"},
+      {"analyse", "--mode", "4", "--format", "csv"},
+      {"analyse", "--mode", "5", "--format", "csv"},
       {"adaptive", "--format", "csv"},
       {"hours", "--format", "csv"},
       {"explain", "--month", "6", "--day", "1", "--hour", "14", "--format", "json"},
+      // The first hour of the local year, then the hours of 31/12 that the
+      // last and the first row of a station file in UTC hold.
+      {"explain", "--month", "1", "--day", "1", "--hour", "1", "--format", "json"},
+      {"explain", "--month", "12", "--day", "31", "--hour", "20", "--format", "json"},
+      {"explain", "--month", "12", "--day", "31", "--hour", "21", "--format", "json"},
   };
   for (const auto& command : commands) {
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
+    SCOPED_TRACE(words);
     std::vector<std::string> ofEpw = command;
     ofEpw.insert(ofEpw.begin() + 1, epw);
     std::string expected = run(ofEpw);
@@ -70,9 +85,8 @@
         out = out.substr(out.find('\n'));
         expected = expected.substr(expected.find('\n'));
       } else if (command.front() == "explain") {
-        // The zone and the point of the hour, not the line it came from.
-        out = out.substr(out.find("\"dryBulb\""));
-        expected = expected.substr(expected.find("\"dryBulb\""));
+        out = PointOfHour(out);
+        expected = PointOfHour(expected);
       }
       EXPECT_EQ(out, expected);
     }
@@ -81,7 +95,11 @@
     SCOPED_TRACE(kind.name);
     const CliRun check = Cli({"check", kind.path});
     EXPECT_TRUE(Has(check.out, std::string("Formato: ") + kind.format)) << check.out;
+    const CliRun json = Cli({"analyse", kind.path, "--format", "json"});
+    EXPECT_TRUE(Has(json.out, std::string("\"format\": \"") + kind.key + "\"")) << json.out;
     const std::string report = (dir.path() / "relatorio.pdf").string();
+    // The report of the kind before must not pass for this one's.
+    std::filesystem::remove(report);
     const CliRun written = Cli({"report", kind.path, "--out", report});
     EXPECT_EQ(written.code, ExitOk) << written.err;
     EXPECT_TRUE(std::filesystem::exists(report));
@@ -121,6 +139,29 @@
   EXPECT_TRUE(Has(table.out, ",epw,")) << table.out;
 }
 
+TEST(ClimateKinds, TheYearChosenGivesItsOwnHours) {
+  test::TempDir dir;
+  const auto layout = test::StationLayout::Since2019;
+  const auto first = test::StationYearRows(2021);
+  auto second = test::StationYearRows(2022);
+  // Another temperature, so that one year's hours cannot pass for the other's.
+  for (auto& row : second) row.dryBulb = "30,0";
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string two = dir.write("dois.csv", test::StationText(layout, both));
+  const auto pointIn = [](const std::string& path, const std::string& year) {
+    const CliRun run = Cli({"explain", path, "--year", year, "--month", "6", "--day", "1", "--hour", "14",
+                            "--format", "json"});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    return PointOfHour(run.out);
+  };
+  const std::string of2021 = pointIn(dir.write("um.csv", test::StationText(layout, first)), "2021");
+  const std::string of2022 = pointIn(dir.write("outro.csv", test::StationText(layout, second)), "2022");
+  EXPECT_NE(of2021, of2022);
+  EXPECT_EQ(pointIn(two, "2021"), of2021);
+  EXPECT_EQ(pointIn(two, "2022"), of2022);
+}
+
 TEST(ClimateKinds, YearsAndUnknownKindsAreNamed) {
   test::TempDir dir;
   auto rows = test::StationYearRows(2021);
